The regression test that cancels waits as processes end has a race of its own. After a cancellation that does not wait, a callback may already be under way without being counted, and the round can finish and destroy the Watch which that callback is about to use. Make the test safe against this, while it still catches callbacks that run too often or after a waiting cancellation, so that a crash there points at the product code.

Each round of CancellingAsProcessesEndNeverOutlivesTheRegistration declares its Watch as a local of the loop body and passes its address to RegisterExitWait. When way is 1, the round cancels with UnregisterExitWait(wait, false). That function promises that a callback which has not started never will, but it says nothing about one that is already running. Such a callback may have been started by the wait thread and not yet have incremented entered. The round then polls for entered equal to returned, which is also true when both are 0, so it can end while the callback is still on its way.

Take round 1, where way is 1, and suppose the callback has started but has counted nothing. Now, entered is 0 and returned is 0, the poll succeeds at once, EXPECT_LE accepts 0, and the Watch is destroyed at the closing brace. The callback then writes into a dead stack object, which is the very symptom this test exists to find, although the layer has kept its contract. With the Watch kept alive, the same callback raises entered to 1 and returned to 1 in valid memory, and both values are accepted after the loop.

Polling longer inside the round would only narrow the window, and waiting for entered to reach 1 would be wrong, because a cancellation that wins the race legitimately leaves it at 0. Passing true to UnregisterExitWait would remove the case under test. So I give the watches a lifetime that no callback can exceed: a std::deque reached through a static pointer and never destroyed. A deque constructs each Watch in place and does not move it on emplace_back, which matters because a Watch holds a mutex and atomics. The static pointer keeps the memory reachable, so a leak checker should have nothing to report. It also covers the ASSERT_TRUE on Terminate, which can leave the test while a wait is still registered.

Longer-lived watches have a cost: a callback that wrongly runs after a waiting cancellation would no longer touch dead memory, so it could go unnoticed. I therefore let each Watch carry the number of calls it may receive, 1 by default. When way is 0, that number becomes the value of entered right after the waiting cancellation. If entered is 0 at that point and a late call raises it to 1, the test now fails on a count instead of depending on a crash. When way is 2, the callback has already run once, so the default of 1 catches a second call.

These limits are checked over kQuietPeriod after the loop, once for all watches, so the test gains about 100 ms in total rather than in each round. After that, every watch must reach entered equal to returned, which includes callbacks that entered after their round was over. The checks inside the rounds stay, but the comment claiming that nothing starts any more is not true for a cancellation that does not wait, so it has to be corrected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -58,6 +59,8 @@
   std::mutex lock;
   std::condition_variable released;
   bool hold_calls = false;
+  // The most calls the test accepts; used by the test's thread alone.
+  int calls_allowed = 1;
 };
 
 TEST(ExitWaitTest, FiresOnceOnAThreadOfItsOwnWhenTheProcessEnds) {
@@ -128,12 +131,17 @@
   // Each round ends a child and cancels its wait at the same moment, in each
   // of the three ways (waiting, not waiting, from inside the callback, which
   // must not deadlock). A callback runs at most once and never after its
-  // registration is gone; a bug shows as a crash or a callback that never
-  // returns.
+  // registration is gone; a bug shows as a crash, a call too many or a
+  // callback that never returns.
+  //
+  // A cancellation that does not wait may leave a callback that has started
+  // but is not counted in |entered| yet. The watches are therefore never
+  // destroyed, only kept reachable.
+  static auto* const watches = new std::deque<Watch>;
   for (int round = 0; round < 30 && !HasFailure(); ++round) {
     Process child = LaunchChild("wait-forever");
     ASSERT_TRUE(child.IsValid());
-    Watch watch;
+    Watch& watch = watches->emplace_back();
     const int way = round % 3;
     if (way == 2)
       watch.on_call = [](Watch* self) { EXPECT_TRUE(UnregisterExitWait(self->wait.load(), true)); };
@@ -144,16 +152,28 @@
     if (way == 0) {
       EXPECT_TRUE(UnregisterExitWait(wait, true));
       EXPECT_EQ(watch.entered.load(), watch.returned.load());
+      // No call may begin after a cancellation that waited.
+      watch.calls_allowed = watch.entered.load();
     } else if (way == 1) {
       EXPECT_TRUE(UnregisterExitWait(wait, false));
     } else {
       ASSERT_TRUE(WaitUntil([&] { return watch.returned.load() == 1; }));
     }
-    // Whatever started has returned, and nothing starts any more.
+    // Whatever was counted as started returns.
     EXPECT_TRUE(WaitUntil([&] { return watch.entered.load() == watch.returned.load(); }));
     EXPECT_LE(watch.entered.load(), 1);
     EXPECT_FALSE(UnregisterExitWait(wait, true)) << "round " << round;
   }
+  // Late calls show here: one too many is a bug, and the others return.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return std::any_of(watches->begin(), watches->end(), [](const Watch& watch) {
+          return watch.entered.load() > watch.calls_allowed;
+        });
+      },
+      kQuietPeriod));
+  for (const Watch& watch : *watches)
+    EXPECT_TRUE(WaitUntil([&] { return watch.entered.load() == watch.returned.load(); }));
 }
 
 // Processes that ended before their registration: each wait fires at once,
